The highlighter table tests load languages from one folder at a time, yet the program can take languages from several folders. A file in an earlier folder should hide a file of the same name, case ignored, in a later one. Call-tip files are looked for in those same folders, in order, before the place beside the language file. A mistake in that order would give users the wrong colours or call tips without any error.

Please cover both rules with tests that use real files in separate folders, and make sure no remembered folder carries over between table tests.

The fixture is built around a single folder. WriteChl passes its name to dir.filePath and opens the result for writing, so it serves a plain name such as "b.chl" well. The file comment describes the same picture: the tests fill the table from files written into the TestFiles directory, or from AddEntry. Nothing in the fixture prepares a second folder.

The program does more than that. The highlighter header declares HighlighterFiles and LoadHighlighterFolders, which take a list of folders, and LoadLanguageApi, which finds a language's API file through the remembered list HighlighterLookup. The rules are precise: an earlier folder hides files of the same name in later ones, the result is in file-name order whichever folder each file came from, and the place beside the CHL file is the last resort for an API file.

These rules deserve tests because breaking them fails quietly. If the shared copy of a language won over the user's own copy, the table would still hold the right number of entries and every entry would be a whole record. Only the contents would be wrong, so a test has to check which path was chosen and not just how many languages were loaded.

The first obstacle is WriteChl. Given "own/b.CHL" today, it builds the path below the temporary folder and tries to open it, but the folder own does not exist. QFile does not create folders, so the open fails, EXPECT_TRUE records a failure and no file is written. I make WriteChl create the parent folder with QDir::mkpath before it opens the file. For "own/b.CHL" that creates own and the open can succeed. For "b.chl" the parent is the temporary folder itself, and mkpath returns true for a folder that already exists, so callers with plain names get the same file and the same returned path as before.

I could instead call mkdir in each new test, but every test would then repeat the setup and could forget it. Changing the shared Write helper would reach into other fixtures, which this need does not justify. Write can stay as it is if each folder already holds a CHL file before an API file is written into it, and the new test keeps to that order.

The second obstacle is process-wide state. SetUp and TearDown call only ResetHighlighterTable, whose declared job is to empty the table. Whether it also clears HighlighterLookup would have to be checked in its body, and the fixture should not depend on that. A list left behind would name folders inside a temporary directory that is gone, and a later test's API search would still go through it first. I therefore put both steps into one static function and call it from both ends. Clearing a list that is already empty does no harm.

For the hiding rule I use two folders, own and shared. The folder own holds b.CHL, while shared holds A.CHL, B.chl and c.CHL. With own first, the expected list is shared/A.CHL, own/b.CHL, shared/c.CHL. This one list pins several things: B.chl is hidden although its case differs, the paths are full, and own/b.CHL stands between two shared files because the order goes by file name and not by folder. An implementation that simply joined the two folder listings would put own/b.CHL first and keep B.chl as a fourth file.

The same files with the folders swapped should give shared/A.CHL, shared/B.chl, shared/c.CHL. Without this second check, code that always preferred the file named b.CHL for some unrelated reason could pass. After the two listings I expect HighlighterCount to be 0, since listing must not fill the table. Loading with own first then has to give Shared A, Own B and Shared C, with the FilePath of the middle entry pointing into own, because the settings dialog writes an entry back to that path. HighlighterLookup has to equal the list of folders that was passed in.

For API files I need to know which file was read, and APIEntryCount is enough if each file holds a different number of lines. Each line is one signature and ends in a line feed, because the text after the last line end does not count as an entry. Building the contents with QByteArray::repeated makes the number in the test the number of entries to expect. With own/Calc.api at one line and shared/Calc.api at two, Calc should get 1 although its CHL file lies in shared, right beside the longer API file. Once own/Calc.api is removed, the same call should give 2.

Two more cases separate the lookup from the fallback. Other.CHL lies in own while its API file, with three lines, lies in shared, so a search only beside the CHL file would find none and the right answer is 3. Lone.CHL is loaded from the folder apart, which is not in the lookup list, and its four-line API file lies beside it, so only the fallback can give 4. When that file is removed too, the count has to drop to 0, which shows that an editor does not keep the previous signatures when a language has none.

I call LoadLanguageApi directly instead of going through ApplyHighlighter. Applying a language also sends styles, keyword lists and the lexer, and none of that bears on which folder wins. I also pass HighlighterTable entries by index at each call and hold no reference, because LoadHighlighter appends to the vector and could invalidate a reference taken before Lone is loaded.

The rest is small. QFileInfo needs its include, since WriteChl uses it to get the parent folder. The file comment should say that the folder list is global state as well and that files may lie in folders below the TestFiles directory, because its present wording would otherwise be incomplete. I leave out a folder that does not exist, since the declarations do not say how a missing folder in the list is treated.

@@ -2,8 +2,10 @@
  * Tests the global highlighter table: loading language files from a directory into
  * HighlighterTable and HighlighterCount, finding entries by name or by file-name pattern, applying
  * an entry's styles, keyword lists and lexer to an editor, re-applying after the table changes,
- * and flattening dialog control frames. The table is process-wide state, so TableTest empties it
- * before and after each test. Tests fill it either from files written into the TestFiles directory
+ * flattening dialog control frames, and choosing among several folders of language and API files.
+ * The table and the folder list HighlighterLookup are process-wide state, so TableTest empties both
+ * before and after each test. Tests fill the table either from files written into the TestFiles
+ * directory, or into folders below it,
  * or by building entries directly with AddEntry. Observe records each message an editor sends into
  * sent as Msg values, for tests that check which messages went out.
  */
@@ -20,6 +22,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,15 +69,26 @@
 protected:
     // Resetting on both ends keeps a test from seeing entries left by the one before it, or from
     // leaving its own to the next.
-    void SetUp() override { ResetHighlighterTable(); }
-    void TearDown() override { ResetHighlighterTable(); }
+    void SetUp() override { ResetTableAndFolders(); }
+    void TearDown() override { ResetTableAndFolders(); }
+
+    // The folders are cleared too: API files are looked for in them first, so a list left by one
+    // test would take part in the next one's search.
+    static void ResetTableAndFolders()
+    {
+        ResetHighlighterTable();
+        HighlighterLookup.clear();
+    }
 
     // Callers give only key lines, because the "[data]" header is added here. A failed open is
     // recorded as a test failure, but the path is still returned. The QFile closes as it goes out
     // of scope at the return, so the bytes are on disk before the caller loads the path.
     QString WriteChl(const QString &name, const QByteArray &data)
     {
-        QFile file(dir.filePath(name));
+        // The name may hold a folder, as in "own/b.CHL"; it is made when it is not there yet.
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[data]\n" + data);
         return file.fileName();
@@ -144,6 +158,32 @@
     // A directory that does not exist leaves the table as it was.
     LoadHighlighters(dir.filePath("nowhere"));
     EXPECT_EQ(HighlighterCount, 4);
+}
+
+// "b.CHL" and "B.chl" are the same name, so only the one in the earlier folder counts. The order
+// goes by file name, not by folder: own/b.CHL stands between two files of shared.
+TEST_F(TableTest, AnEarlierFolderHidesTheSameFileNameInLaterOnes)
+{
+    WriteChl("own/b.CHL", "LangName=Own B\n");
+    WriteChl("shared/A.CHL", "LangName=Shared A\n");
+    WriteChl("shared/B.chl", "LangName=Shared B\n");
+    WriteChl("shared/c.CHL", "LangName=Shared C\n");
+    const QStringList ownFirst{dir.filePath("own"), dir.filePath("shared")};
+    const QStringList sharedFirst{dir.filePath("shared"), dir.filePath("own")};
+    const QStringList withOwnB{dir.filePath("shared/A.CHL"), dir.filePath("own/b.CHL"), dir.filePath("shared/c.CHL")};
+    const QStringList withSharedB{dir.filePath("shared/A.CHL"), dir.filePath("shared/B.chl"),
+                                  dir.filePath("shared/c.CHL")};
+    EXPECT_EQ(HighlighterFiles(ownFirst), withOwnB);
+    EXPECT_EQ(HighlighterFiles(sharedFirst), withSharedB);
+    EXPECT_EQ(HighlighterCount, 0); // listing loads nothing
+
+    LoadHighlighterFolders(ownFirst);
+    ASSERT_EQ(HighlighterCount, 3);
+    EXPECT_EQ(HighlighterTable[0].LangName, "Shared A");
+    EXPECT_EQ(HighlighterTable[1].LangName, "Own B");
+    EXPECT_EQ(HighlighterTable[2].LangName, "Shared C");
+    EXPECT_EQ(HighlighterTable[1].FilePath, dir.filePath("own/b.CHL"));
+    EXPECT_EQ(HighlighterLookup, ownFirst);
 }
 
 // A pipe named like an API file would block the start, a link to a device
@@ -192,6 +232,36 @@
     ApplyHighlighter(host.sci(), "Plain");
     EXPECT_EQ(host.sci().APIEntryCount(), 0);
     EXPECT_TRUE(log.warnings.isEmpty()) << log.warnings.join('\n').toStdString();
+}
+
+// Each API file has its own number of signatures, so the entry count tells which one was read.
+TEST_F(TableTest, ApiFilesComeFromTheFirstFolderThatHasOneElseFromBesideTheLanguage)
+{
+    const QByteArray signature = "Sum(a,b);\n";
+    WriteChl("shared/Calc.CHL", "LangName=Calc\n");
+    WriteChl("own/Other.CHL", "LangName=Other\n");
+    Write("own/Calc.api", signature);
+    Write("shared/Calc.api", signature.repeated(2));
+    Write("shared/Other.api", signature.repeated(3));
+    LoadHighlighterFolders({dir.filePath("own"), dir.filePath("shared")});
+    LoadHighlighter(WriteChl("apart/Lone.CHL", "LangName=Lone\n")); // not one of the folders
+    Write("apart/Lone.api", signature.repeated(4));
+    ASSERT_EQ(HighlighterCount, 3);
+
+    TestEditorHost host;
+    clsScintilla &sci = host.sci();
+    LoadLanguageApi(sci, HighlighterTable[0]);
+    EXPECT_EQ(sci.APIEntryCount(), 1); // own's, although shared's lies beside Calc.CHL
+    EXPECT_TRUE(QFile::remove(dir.filePath("own/Calc.api")));
+    LoadLanguageApi(sci, HighlighterTable[0]);
+    EXPECT_EQ(sci.APIEntryCount(), 2);
+    LoadLanguageApi(sci, HighlighterTable[1]);
+    EXPECT_EQ(sci.APIEntryCount(), 3); // Other.CHL is in own, its API file in shared
+    LoadLanguageApi(sci, HighlighterTable[2]);
+    EXPECT_EQ(sci.APIEntryCount(), 4); // in no folder of the list, but beside Lone.CHL
+    EXPECT_TRUE(QFile::remove(dir.filePath("apart/Lone.api")));
+    LoadLanguageApi(sci, HighlighterTable[2]);
+    EXPECT_EQ(sci.APIEntryCount(), 0); // none left: the earlier signatures go
 }
 
 // FindHighlighter gives the index of the first entry matching without case, so "c++" finds 1, not
